The human type table and the list of skin files depend on rules that only comments state or that nobody states. A dropped row, a weapon id outside the weapon table, a skin number without a file or a forgotten comma between two paths still builds today, and the mistake only shows up in play, as a wrong or unarmed human. Have the build stop on these mistakes, and also when a record can no longer be cleared by zeroing or its 8-bit type and weapon fields become too small. The tables' contents and run-time behaviour must stay the same.

humanTypes and humanSkinFiles are two hand-maintained arrays that refer to each other by number. A row holds a skin number, and that number indexes the list of paths. The comment above the paths says that their order must match the skin numbers, but this comment is the only safeguard. The compiler knows nothing about the relationship, so it accepts any number that fits in an int16_t.

The cause is partly the language. Both arrays have an explicit size, HumanTypeCount and HumanSkinCount, and C++ lets an initializer list be shorter than the array. The remaining elements become zero or nullptr without an error. An extra entry is already refused by the compiler, so only the short side is open. A short list is also the likelier accident, because it comes from a lost line or a lost comma.

The comma case is easy to underestimate. The first line of humanSkinFiles holds two string literals, and if the comma between them is lost, C++ joins them into one literal. The list then has 29 initializers instead of 30. Index 0 holds a joined path that names no file, every later path moves down by one, and index 29 is nullptr. Today this compiles. Under the new checks FirstMissingSkinFile returns 29, which is not HumanSkinCount, and the build stops.

A lost row in humanTypes behaves the same way. Every type after the gap changes its number, and row 42 becomes all zeros. An all-zero row looks nearly legitimate, because skin 0, torso mesh 0, weapon 0 and kind 0 are all valid values. The field that gives it away is startHitPoints, since a human that starts with 0 hit points makes no sense. The hit point check therefore also serves as the completeness check, and FirstFailingType(HasHitPoints) returns 42 instead of 43.

Wrong weapon ids are hidden by a run-time safety net. ArmSlot passes the id through ValidWeaponId, and an id outside the table counts as no weapon. Take the first row, whose startWeapon0 is 21. If someone mistypes it as 31, the program builds today, and a human created with the default weapons gets id 0 in slot 0. With the new check, HasWeaponsInTable compares 31 with WeaponCount - 1, which is 22, and FirstFailingType returns row 0. The safety net should stay, because CreateHuman also takes weapon ids from its callers, but the table itself should not need it.

I choose compile-time checks over a validation function that runs at startup. A startup function would need a declaration in the header and a call from somewhere else, and it would only report a mistake once the program runs. The tables are constants, so everything needed to judge them is known during compilation. A unit test could also cover these rules, but it would catch the mistake later than the build does and would live away from the data.

For a static_assert to read the rows, both arrays have to be constexpr and not merely const. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so the files that use the tables still link against the same objects. The element types stay the same too, because constexpr on a variable implies const. No value in either table changes.

I want a failure to lead to the faulty entry. For this reason the search functions return the index of the first entry that fails, or the size of the table when every entry passes, and the assertion compares this index with the size. Some compilers print both sides of a failed comparison, and there the row number appears directly in the error. One predicate per rule keeps the message specific, which a single large condition over the whole row would not do.

The limits come from what the headers already document. The AI level runs from 0 to 5, where 0 means that the AI leaves the human alone, so 0 has to pass even for a type's starting level. The kind must be one of the three HumanKind values. The torso mesh only gets a lower bound, because the headers give no count of mesh slots and I do not want to invent one.

The path list gets two more rules. A path that repeats an earlier one is almost certainly a copying mistake, and a path that no type uses usually means that some row has the wrong skin number. Both rules hold for the tables as they are. What remains out of reach is two paths that are swapped, because the row holds only a number and nothing for the compiler to compare with the path. I state this in the comment, so that nobody trusts the checks for more than they do.

The text comparison needs care with nullptr. If a path is missing, dereferencing it during constant evaluation is itself a compile error, and that error would be harder to read than the assertion meant for this case. SameText therefore treats a missing path as different from every other, and the report is left to FirstMissingSkinFile. The cost is small: 30 paths give 435 pairs of short strings, which should be far below the usual evaluation limits of compilers.

The remaining assumptions concern the record itself. The comment above humans says that zeroing sets every state to Free, which holds only while Free is 0, and zeroing the records as bytes is sound only while Human is trivially copyable. Each of these becomes an assertion next to the array. The type and the weapon id are stored through a cast to int8_t, so the last row number and the last weapon id must not exceed 127. With 43 types and 23 weapons there is plenty of room, and I put these two assertions right at the casts, where the narrowing happens.

The checks need constexpr functions with loops, which means C++14 or later. The messages in static_assert stay explicit, as in the weapon header. The type trait needs the <type_traits> header. The check functions are static like the other helpers, and since they are evaluated only during compilation, they add no work at run time.

There is no new run-time behaviour for a test to pin down. The existing simulation tests that create humans and clear the table should pass unchanged, which confirms that the constexpr definitions still provide the same data. The checks themselves are best tried by hand: remove a row, remove a comma or raise a weapon id above 22, and confirm that the build stops with the message that belongs to the mistake.

@@ -2,11 +2,15 @@
 #include "actors/humans.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "actors/weapons.h"
 
 // Zeroing the table sets every state to Free (0), so a cleared slot is an unused one.
 Human humans[HumanCount];
+static_assert(Free == 0, "a zeroed human record must be a free slot");
+static_assert(std::is_trivially_copyable<Human>::value,
+              "human records are zeroed as plain bytes");
 // One entry per slot of humans, same index.
 int32_t stepTimers[HumanCount];
 // No player until a slot index is stored here; PlayerHuman treats any value outside
@@ -14,7 +18,9 @@
 int playerIndex = -1;
 
 // skin, torsoMesh, startHitPoints, startAiLevel, startWeapon0, startWeapon1, kind
-const HumanType humanTypes[HumanTypeCount] = {
+// constexpr lets the checks below read the rows; the extern declaration in the header keeps the
+// table visible to other files.
+constexpr HumanType humanTypes[HumanTypeCount] = {
     { 0, 38,   1, 4, 21,  8, KindOrdinary},  //  0 soldier_black: MK23, P90
     { 0, 38,   1, 4, 21,  2, KindOrdinary},  //  1 soldier_black: MK23, PSG1
     { 1,  0,   1, 3,  3,  6, KindOrdinary},  //  2 soldier_green: M92F, MAC10
@@ -61,8 +67,8 @@
 };
 
 // Indexed by HumanType::skin, so the order of these paths must match the skin numbers used in
-// humanTypes.
-const char* const humanSkinFiles[HumanSkinCount] = {
+// humanTypes. The checks below find a missing, repeated or unused path, but not two swapped ones.
+constexpr const char* const humanSkinFiles[HumanSkinCount] = {
     "./data/model/soldier_black.bmp", "./data/model/soldier_green.bmp",
     "./data/model/soldier_white.bmp", "./data/model/hage.bmp",
     "./data/model/soldier_violet.bmp", "./data/model/soldier_blue.bmp",
@@ -80,6 +86,104 @@
     "./data/model/soldier3.bmp",      "./data/model/quessa.bmp",
 };
 
+// Compile-time checks of the two tables above. A list with too few entries is filled up with
+// zeros without an error, and a wrong number in a row would only show in play, so the build stops
+// on them here. Each First... function returns the index of the first entry that fails, or the
+// size of the table when every entry passes; a compiler that prints both sides of a failed
+// comparison thus names the entry.
+constexpr int MaxAiLevel = 5;
+
+using HumanTypeCheck = bool (*)(const HumanType&);
+
+static constexpr int FirstFailingType(HumanTypeCheck passes) {
+    for (int i = 0; i < HumanTypeCount; i++)
+        if (!passes(humanTypes[i])) return i;
+    return HumanTypeCount;
+}
+
+// Both limits are allowed values.
+static constexpr bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+static constexpr bool HasSkinInTable(const HumanType& t) {
+    return InRange(t.skin, 0, HumanSkinCount - 1);
+}
+
+static constexpr bool HasTorsoMesh(const HumanType& t) { return t.torsoMesh >= 0; }
+
+// Also finds a row left out of humanTypes, because the last row is then all zeros.
+static constexpr bool HasHitPoints(const HumanType& t) { return t.startHitPoints > 0; }
+
+// 0 is allowed: the AI leaves such a human alone.
+static constexpr bool HasAiLevelInRange(const HumanType& t) {
+    return InRange(t.startAiLevel, 0, MaxAiLevel);
+}
+
+// ArmSlot would silently turn a wrong id into an empty slot.
+static constexpr bool HasWeaponsInTable(const HumanType& t) {
+    return InRange(t.startWeapon0, 0, WeaponCount - 1) &&
+           InRange(t.startWeapon1, 0, WeaponCount - 1);
+}
+
+static constexpr bool HasKnownKind(const HumanType& t) {
+    return t.kind == KindOrdinary || t.kind == KindRobot || t.kind == KindMelee;
+}
+
+// A forgotten comma joins two paths into one, which leaves the last entry without a path.
+static constexpr int FirstMissingSkinFile() {
+    for (int i = 0; i < HumanSkinCount; i++)
+        if (humanSkinFiles[i] == nullptr) return i;
+    return HumanSkinCount;
+}
+
+// A missing path equals nothing; FirstMissingSkinFile reports it.
+static constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+static constexpr int FirstRepeatedSkinFile() {
+    for (int i = 1; i < HumanSkinCount; i++)
+        for (int j = 0; j < i; j++)
+            if (SameText(humanSkinFiles[i], humanSkinFiles[j])) return i;
+    return HumanSkinCount;
+}
+
+static constexpr bool SkinIsUsed(int skin) {
+    for (int i = 0; i < HumanTypeCount; i++)
+        if (humanTypes[i].skin == skin) return true;
+    return false;
+}
+
+// A path that no type uses usually means a wrong skin number in some row.
+static constexpr int FirstUnusedSkin() {
+    for (int i = 0; i < HumanSkinCount; i++)
+        if (!SkinIsUsed(i)) return i;
+    return HumanSkinCount;
+}
+
+static_assert(FirstFailingType(HasSkinInTable) == HumanTypeCount,
+              "a human type has a skin outside humanSkinFiles");
+static_assert(FirstFailingType(HasTorsoMesh) == HumanTypeCount,
+              "a human type has a negative torso mesh");
+static_assert(FirstFailingType(HasHitPoints) == HumanTypeCount,
+              "a human type has no hit points, or a row of humanTypes is missing");
+static_assert(FirstFailingType(HasAiLevelInRange) == HumanTypeCount,
+              "a human type has an AI level outside 0..5");
+static_assert(FirstFailingType(HasWeaponsInTable) == HumanTypeCount,
+              "a human type has a weapon id outside the weapon table");
+static_assert(FirstFailingType(HasKnownKind) == HumanTypeCount,
+              "a human type has a kind that HumanKind does not name");
+static_assert(FirstMissingSkinFile() == HumanSkinCount,
+              "humanSkinFiles has too few paths, or a comma is missing between two");
+static_assert(FirstRepeatedSkinFile() == HumanSkinCount, "humanSkinFiles has a path twice");
+static_assert(FirstUnusedSkin() == HumanSkinCount, "no human type uses one of humanSkinFiles");
+
 // Leaves playerIndex and stepTimers as they are; only the human records are zeroed.
 void ClearHumans() { std::memset(humans, 0, sizeof humans); }
 
@@ -96,6 +200,7 @@
     const int id = ValidWeaponId(weapon);
     // The magazine starts full and the reserve at twice the capacity, wrapped to 8 bits.
     const int capacity = weaponSpecs[id].capacity;
+    static_assert(WeaponCount - 1 <= INT8_MAX, "Human::weaponId must hold every weapon id");
     h.weaponId[slot] = static_cast<int8_t>(id);
     h.magazine[slot] = static_cast<uint8_t>(capacity);
     h.reserve[slot] = static_cast<uint8_t>((2 * capacity) % 256);  // 250 gives 244 on purpose
@@ -124,6 +229,7 @@
     // Legs start facing the same way as the body.
     h.legYaw = yaw;
     h.state = Active;
+    static_assert(HumanTypeCount - 1 <= INT8_MAX, "Human::type must hold every row number");
     h.type = static_cast<int8_t>(type);
     h.team = static_cast<int8_t>(team);
     h.hitPoints = t.startHitPoints;
